A listing saved as UTF-8 with a byte order mark is joined badly. The mark counts as text, so an indented or blank first line is taken as the start of an entry. With hyphen stripping on, a line that ends in a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) keeps it, and the word stays broken by a blank.

When a listing starts with the mark, shape its first line as if the mark were absent, keep the mark at the start of the output, and strip those two hyphens like the plain one. Listings without the mark must give the same output as today.

The joiner works on bytes, and that suits listings in a DOS code page. A listing that an editor has saved as UTF-8 can start with the three bytes EF BB BF, and nothing here treats them specially. They reach ShapeLine as the first three characters of the first line. None of them is a blank, and the comment in ShapeLine says that an entry line's first word starts at position 1, so any first line behind a mark counts as an entry line.

That matters when the first line is blank or indented. Take the mark, then CR LF, then the line "Entry". Today the first line has the mark as its text, so piece.entry_line is true and at_file_start becomes false. The line "Entry" then causes writer.Put(kLineEnd), and the result is the mark, a blank, CR LF, "Entry" and a blank. Without the mark, the first line is empty and at_file_start stays true, so no line end comes before "Entry". An invisible mark should not decide whether the new listing opens with an empty entry.

The second problem is hyphens. With flags.strip_hyphens set, ShapeLine compares only the last byte of the text with kHyphen, which is the plain ASCII hyphen. UTF-8 text can also break a word with U+00AD, the bytes C2 AD, or with U+2010, the bytes E2 80 90. For a line that ends in "re" plus C2 AD, the last byte is AD, so the comparison fails and piece.blank keeps its default of true. If the next line continues with "formed", the output has "re", the soft hyphen, a blank and "formed" where "reformed" is wanted.

Both problems come from not knowing the encoding, and the mark is the one reliable sign of it in the data. I therefore let the mark decide both things. JoinStream looks for it on the first line only, removes it from the view before shaping, and remembers the answer in utf8 for the rest of the listing. The same three bytes at the start of a later line remain ordinary text.

I could recognise the two extra hyphens in every listing, but that would be wrong for code page text. There C2 AD and E2 80 90 are sequences of separate printable characters, and stripping them would damage a listing that joins correctly now. Tying the wider check to the mark means that a listing without it still has only the plain hyphen tested. A new member in JoinFlags is the other obvious route, but callers would then have to know the encoding in advance, although the file already states it.

The mark itself should survive. Whatever reads the joined listing needs it as much as the reader of the source did, and the present code already carries it through as text. So JoinStream writes kUtf8Mark first and then shapes the remainder. For the mark followed by "Entry" the output bytes are the same as today: the mark, "Entry" and a blank. A listing that consists of the mark alone also keeps its result, because the empty remainder still has piece.blank set and so adds one blank after the mark.

The check belongs on the line and not on the input buffer. A caller chooses the size of in_buf, so the three bytes may arrive in separate reads. The reader takes line_text as storage for lines that cross a refill, so the line it returns is probably always complete, and a plain starts_with on it is enough. Removing the prefix only moves the string_view, so ShapeLine still copies nothing. A failed write of the mark returns JoinStep::kWrite at once, which is the step that fits a sink failure.

In ShapeLine the hyphen test moves to EndHyphenSize, which gives the number of bytes to remove: 1 for the plain hyphen, 2 for the soft hyphen, 3 for U+2010, and 0 when there is none. Trailing blanks are still cut before the test, so a soft hyphen followed by spaces is found too. At most one hyphen is removed per line, as now. Matching at the end of the text is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character.

With the new lines, the first example gives the mark, a blank, "Entry" and a blank, which is exactly the result without the mark plus the mark in front. In the second example the text becomes "re" with piece.blank false, so the continuation follows directly and reads "reformed", provided its indentation is dropped as for other continuation lines.

Tests should pin down both examples, and should run the first one with an in_buf of one byte so that the mark is split across reads. They should also check that a line ending in C2 AD keeps those bytes when there is no mark, and when there is a mark but strip_hyphens is off. A last case should put the mark's bytes at the start of a second line and expect them to pass through as text.

@@ -15,6 +15,16 @@
 constexpr char kBlank = ' ';
 constexpr char kHyphen = '-';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark. A listing that starts with it is UTF-8 text; any other listing
+// is taken as bytes of some code page, where the sequences below are ordinary characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may break a word at a line end in UTF-8 text, besides the plain hyphen.
+constexpr std::string_view kUtf8Hyphens[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+};
 
 // Collects output in out_buf and hands it to the sink a buffer at a time.
 class OutBuffer {
@@ -153,6 +163,23 @@
   bool skip_lf_ = false;
 };
 
+// Takes the byte order mark off the first line of a listing. False when there is none.
+bool TakeUtf8Mark(std::string_view& line) {
+  if (!line.starts_with(kUtf8Mark)) return false;
+  line.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// Number of bytes in the hyphen that ends `text`, or 0 when no hyphen ends it.
+std::size_t EndHyphenSize(std::string_view text, bool utf8) {
+  if (text.ends_with(kHyphen)) return 1;
+  if (!utf8) return 0;
+  for (std::string_view hyphen : kUtf8Hyphens) {
+    if (text.ends_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
 // What one line adds to the new listing: `text`, then one blank when `blank` is set.
 struct Piece {
   std::string_view text;
@@ -160,13 +187,15 @@
   bool entry_line = false;  // the line starts a new entry
 };
 
-// Shapes a line without copying it: the piece's text is a part of `line`.
-Piece ShapeLine(std::string_view line, JoinFlags flags) {
+// Shapes a line without copying it: the piece's text is a part of `line`. `utf8` says that
+// the listing is UTF-8 text, so that its other hyphens count as well as the plain one.
+Piece ShapeLine(std::string_view line, JoinFlags flags, bool utf8) {
   Piece piece;
   // Trailing blanks go; find_last_not_of gives npos, and npos + 1 is 0, for an all-blank line.
   piece.text = line.substr(0, line.find_last_not_of(kBlank) + 1);
-  if (flags.strip_hyphens && !piece.text.empty() && piece.text.back() == kHyphen) {
-    piece.text.remove_suffix(1);
+  const std::size_t hyphen_size = flags.strip_hyphens ? EndHyphenSize(piece.text, utf8) : 0;
+  if (hyphen_size != 0) {
+    piece.text.remove_suffix(hyphen_size);
     piece.blank = false;
   }
   // An entry line's first word starts at position 1. The blank behind the text never starts
@@ -199,6 +228,8 @@
   LineReader reader(in, in_buf);
   OutBuffer writer(out, out_buf);
   bool at_file_start = true;
+  bool first_line = true;
+  bool utf8 = false;  // the listing starts with the UTF-8 byte order mark
   for (;;) {
     bool got_line = false;
     std::string_view line;
@@ -206,7 +237,15 @@
       return {e, JoinStep::kRead};
     }
     if (!got_line) break;
-    const Piece piece = ShapeLine(line, flags);
+    if (first_line) {
+      first_line = false;
+      utf8 = TakeUtf8Mark(line);
+      // The mark is no part of the line's text, but the new listing keeps it.
+      if (utf8) {
+        if (dos::Error e = writer.Put(kUtf8Mark); !e.ok()) return {e, JoinStep::kWrite};
+      }
+    }
+    const Piece piece = ShapeLine(line, flags, utf8);
     dos::Error e;
     if (piece.entry_line && !at_file_start) e = writer.Put(kLineEnd);
     if (piece.entry_line) at_file_start = false;
